Generating the test media needs an FFmpeg built with libopus and libvorbis. On a build without them, the Opus and Vorbis tone files cannot be made, although FFmpeg has its own encoders for both formats, and H.264 files already fall back to another encoder. Let the Opus and Vorbis tones be written with FFmpeg's own encoders when the external libraries are absent. Builds that have the libraries must keep using them. If an audio encoder cannot be opened or wants an unsupported sample format, the failure should name the encoder really in use.

An audio track today names exactly one encoder. `AudioTrack::codec` is a single `const char*`, and `AddAudio` passes it to `avcodec_find_encoder_by_name` and fails with "no audio encoder" when nothing comes back. The Opus tone asks for `libopus` and the two Vorbis tones ask for `libvorbis`. Both are wrappers around external libraries that an FFmpeg build may leave out, so on such a build these three files cannot be written at all.

Video does not have this weakness. `AddVideo` walks `track.codecs` and takes the first name FFmpeg has, and the comment there gives `{"libx264", "mpeg4"}` as the example. The missing piece is the same kind of tolerance on the audio side. FFmpeg carries its own encoders named `opus` and `vorbis`, so there is something real to fall back to, with the right format for the same container.

The symmetric design would turn `codec` into a list, as in `VideoTrack`. I prefer to keep `codec` as it is and put `fallbackCodecs` beside it, empty by default. The single name has a useful default, `pcm_s16le`, and a track that needs only one encoder can go on setting just that. Only the three tones that depend on an external library have anything to say about alternatives, so only they should have to mention them.

The loop in `AddVideo` already expresses the rule I need, which is to take the first name that has an encoder. I move it into a free function, `FindEncoder`, and call it from both places rather than writing the loop twice. For video the result is the same: the first match wins, and a list without a match gives null, which the existing check turns into the same failure. For audio an empty list also gives null, so a track without fallbacks ends in the same "no audio encoder" failure, naming `track.codec`, as it does now.

Finding the encoder is not enough. FFmpeg marks its own Opus and Vorbis encoders as experimental, and `avcodec_open2` refuses an experimental encoder unless the context's `strict_std_compliance` allows it. Without that setting, the fallback would only replace a lookup failure with "cannot open encoder". I therefore test `AV_CODEC_CAP_EXPERIMENTAL` on the chosen encoder and set `FF_COMPLIANCE_EXPERIMENTAL` just before opening it. I do not set it unconditionally, because the other encoders have no need of it, and the condition tells the reader why the line is there.

Take the Vorbis tone for Matroska, `libvorbis` at 44100, on a build without that library. Under the present lines the lookup returns null and `AddAudio` fails with "no audio encoder" and `libvorbis`. Under the new lines the first lookup still returns null, `FindEncoder` then finds `vorbis`, the compliance level is lowered, and the encoder opens. The track itself is the same: `3 * rate` gives 132300 samples per channel. On a build that has `libvorbis`, the first lookup succeeds and the fallback list is never consulted.

The Opus tone works the same way with `libopus` and `opus`. As far as I know, FFmpeg's own Opus encoder accepts only 48000 Hz, and that is the rate this tone already uses. Its own Vorbis encoder takes only two channels, which should suit these tones, since `tone` sets no channel count and the files are described as having a sine in both channels. Both encoders take planar float samples, a format that `EncodeSamples` probably handles already because the AAC tone needs it too.

Two failure texts have to follow the choice. The one for `avcodec_open2` and the one for an unexpected sample format both print `track.codec`, which would blame `libvorbis` for something `vorbis` did. The first now uses `encoder->name` and the second `codec->codec->name`. For a track whose first choice is present, the encoder was found by that very name, so the printed text does not change.

In the generating code, the `tone` helper takes the fallbacks as a last parameter that defaults to an empty list. The AAC call therefore stays as it is, and the Opus call passes `{"opus"}`. The table for the other tones gets a fifth column holding the list, which is empty for FLAC, because that encoder is FFmpeg's own already, and `{"vorbis"}` for both Vorbis rows. I put it in the table rather than deriving it from the codec name, so each row still states everything about its file.

The fallback files will not be byte for byte what the libraries write. The Opus file is described as having a codec delay, and the delay of FFmpeg's own encoder is probably a different length. The Vorbis files are described as having frames of varying length, which its own encoder may not produce, so that property could be exercised less on such a build. I accept this, since the alternative there is no file at all, and the H.264 files make a similar compromise with `mpeg4`.

I see no reason to change the version of the generated media. With the libraries present, the encoders and their settings are the same as before, so files already on disk remain right. A file written by a fallback encoder probably stays in use after FFmpeg is replaced by a fuller build, since existing files are kept. That would be no different from the video files made without `libx264`.

What tests should pin down is that the Opus and Vorbis tones decode to three seconds of a 440 Hz sine at the expected level, whichever encoder wrote them. The reader tests that open these files are the natural place for that. The case that matters is a run against an FFmpeg built without `libopus` and `libvorbis`, starting from an empty media directory. Whether any tolerance there depends on the external encoders still has to be checked in such a run.

@@ -166,12 +166,26 @@
 // index and channel.
 struct AudioTrack {
     const char* codec = "pcm_s16le";
+    // Tried in order when FFmpeg was built without `codec`; empty when there is no substitute.
+    std::vector<const char*> fallbackCodecs;
     int sampleRate = 44100;
     int channels = 2;
     // Zero leaves the stream without packets, because Write's loop then never sees samples left.
     std::int64_t frames = 0;
     std::function<double(std::int64_t index, int channel)> sample;  // -1 to 1
 };
+
+// The first of `names` that FFmpeg has an encoder for; null when it has none of them, or when the
+// list is empty.
+const AVCodec* FindEncoder(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        if (encoder != nullptr) {
+            return encoder;
+        }
+    }
+    return nullptr;
+}
 
 // Gives 0, 1, ..., count - 1, one picture per tick; zero or a negative count gives none.
 std::vector<std::int64_t> EvenTimes(int count) {
@@ -263,13 +277,7 @@
     bool AddVideo(const VideoTrack& track) {
         // The first name with an encoder wins, so {"libx264", "mpeg4"} falls back to mpeg4 in a
         // build without libx264.
-        const AVCodec* encoder = nullptr;
-        for (const char* name : track.codecs) {
-            encoder = avcodec_find_encoder_by_name(name);
-            if (encoder != nullptr) {
-                break;
-            }
-        }
+        const AVCodec* encoder = FindEncoder(track.codecs);
         if (encoder == nullptr) {
             return Fail("no video encoder among", track.codecs.front());
         }
@@ -338,6 +346,10 @@
     bool AddAudio(const AudioTrack& track) {
         const AVCodec* encoder = avcodec_find_encoder_by_name(track.codec);
         if (encoder == nullptr) {
+            // A build without the external library may still have FFmpeg's own encoder.
+            encoder = FindEncoder(track.fallbackCodecs);
+        }
+        if (encoder == nullptr) {
             return Fail("no audio encoder", track.codec);
         }
         audioCodec_.reset(avcodec_alloc_context3(encoder));
@@ -354,8 +366,14 @@
         if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
+        // FFmpeg marks its own Opus and Vorbis encoders experimental, and opens such encoders only
+        // when the context allows it.
+        if ((encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+            codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+        }
         if (avcodec_open2(codec, encoder, nullptr) < 0) {
-            return Fail("cannot open encoder", track.codec);
+            // Names the encoder in use, which may be a fallback.
+            return Fail("cannot open encoder", encoder->name);
         }
         audioStream_ = avformat_new_stream(output_.get(), nullptr);
         // The muxer may change this time base when writing the header; Send rescales each packet
@@ -434,7 +452,7 @@
                         static_cast<std::int16_t>(std::lround(value * 32767.0));
                 } else {
                     // Fails on the first sample of an unexpected format, before any is sent.
-                    return Fail("unexpected sample format for", track.codec);
+                    return Fail("unexpected sample format for", codec->codec->name);
                 }
             }
         }
@@ -834,9 +852,12 @@
     });
     // Three seconds of kAvToneHz at `rate`. kToneAmplitude is in 16-bit units, so dividing by
     // 32767 brings it to the -1 to 1 range sample uses.
-    const auto tone = [](const char* codec, int rate) {
+    // `fallbackCodecs` is for encoders that come from a library FFmpeg may be built without.
+    const auto tone = [](const char* codec, int rate,
+                         const std::vector<const char*>& fallbackCodecs = {}) {
         AudioTrack audio;
         audio.codec = codec;
+        audio.fallbackCodecs = fallbackCodecs;
         audio.sampleRate = rate;
         audio.frames = 3 * rate;
         audio.sample = [rate](std::int64_t i, int) {
@@ -845,23 +866,25 @@
         return audio;
     };
     MakeOnce(files.opusWebm, [&](const std::string& path) {
-        const AudioTrack audio = tone("libopus", 48000);
+        // Without libopus, FFmpeg's own encoder writes the file.
+        const AudioTrack audio = tone("libopus", 48000, {"opus"});
         return Writer().Write(path, "webm", nullptr, &audio);
     });
     MakeOnce(files.aacMkv, [&](const std::string& path) {
         const AudioTrack audio = tone("aac", 44100);
         return Writer().Write(path, "matroska", nullptr, &audio);
     });
-    // One row per file: target, encoder, sample rate, muxer.
-    const std::tuple<const std::string*, const char*, int, const char*> tones[] = {
-        {&files.flacMkv, "flac", 96000, "matroska"},
-        {&files.vorbisMkv, "libvorbis", 44100, "matroska"},
-        {&files.vorbisWebm, "libvorbis", 48000, "webm"}};
-    for (const auto& [file, codec, rate, format] : tones) {
+    // One row per file: target, encoder, sample rate, muxer, fallback encoders. FLAC needs no
+    // fallback, as its encoder is FFmpeg's own.
+    const std::tuple<const std::string*, const char*, int, const char*, std::vector<const char*>>
+        tones[] = {{&files.flacMkv, "flac", 96000, "matroska", {}},
+                   {&files.vorbisMkv, "libvorbis", 44100, "matroska", {"vorbis"}},
+                   {&files.vorbisWebm, "libvorbis", 48000, "webm", {"vorbis"}}};
+    for (const auto& [file, codec, rate, format, fallbackCodecs] : tones) {
         // MakeOnce runs the maker before returning, so the references captured from this iteration
         // are still valid.
         MakeOnce(*file, [&](const std::string& path) {
-            const AudioTrack audio = tone(codec, rate);
+            const AudioTrack audio = tone(codec, rate, fallbackCodecs);
             return Writer().Write(path, format, nullptr, &audio);
         });
     }
